Splitting a subtitle entry loses track of overlaps that have already been found. The stored overlap pairs keep their old row numbers while the later entries move down by one. A following repair therefore skips real overlaps, and the split entry's overlap flag stays on the front half even when only the back half reaches into the next entry. After a split, the known overlaps should still point at the entries that overlap, and the flag should sit on the half or halves concerned, so that users can scan, split and then repair without scanning again.

The list version of `splitEntry` goes through `list.edit`, which hands over only the entries. Its own comment says that the stored pairs are not touched and that rows after the split move down by one. Together these two facts are the problem: an `OverlapPair` is just two row numbers, and an insertion at `row + 1` makes every stored number beyond the split row wrong.

The damage shows in the next repair. The list version of `resolveOverlaps` works on the stored pairs, and `isCurrentPair` rejects a pair whose two rows no longer overlap. By the contract of `resolveOverlaps`, such pairs are skipped and the pair list ends up empty. So a pair with shifted rows is usually dropped, and the overlap it stood for stays in the subtitles until somebody scans again. The guard does its job of preventing a wrong repair, but it cannot know where the overlap went.

Take four entries running 0 to 1000, 1000 to 4000, 4000 to 6000 and 5500 to 8000 milliseconds. A scan finds the pair (2, 3). Splitting row 1 at 50 percent gives a front from 1000 to 2500 and a back from 2500 to 4000, and the overlapping entries now sit at rows 3 and 4. Today the stored pair is still (2, 3), which compares an end of 4000 with a start of 4000. That is no overlap, so the repair does nothing. With the pair moved to (3, 4), `KeepStarts` ends the entry at row 3 at 5500, as the user expects.

The second case is a split of an overlapping entry itself. With entries from 1000 to 4000 and from 3500 to 6000, the scan finds (0, 1) and flags both. A split of row 0 at 40 percent puts the boundary at 2200. Today the pair (0, 1) then names the front and the back, which merely touch at 2200. The front also keeps its overlap flag, while the back is a fresh `SubtitleEntry` whose flag is false, although the back is the half that runs to 4000 and past 3500. Afterwards I want the pair to be (1, 2), the front unflagged and the back flagged.

The mapping of pairs is simple because overlap depends on only two times: the end of the first entry and the start of the second. The front keeps the old start and stays at `row`, so a pair whose second entry is `row` remains correct as it is. The back receives `oldEnd` and sits at `row + 1`, so a pair that began at `row` now begins at the back. Pairs further down move by one with their entries. The whole rule is therefore that a pair whose `first` is below `row` stays, and any other pair has both numbers raised by one. That is `pairAfterSplit`, and `movePairsPastSplit` applies it to the stored pairs.

The split cannot create an overlap between its own halves. Both the front's end and the back's start are `fromMillis(splitAt)`, so they are the same value, and neighbours overlap only when the first ends strictly after the second starts. No new pair has to be added for the two halves, whatever the percentage is.

The obvious alternative is to scan the list again inside the split. I decide against it because a scan answers a question that the user has not asked at that moment. If the list has never been scanned, a split would suddenly produce flags and pairs for unrelated rows. There is also the odd-millisecond case of `MeetHalfway`, where an end of 5001 and a start of 4000 become 4501 and 4500. A new scan would report that leftover millisecond right after the user has repaired it. Carrying the known pairs along keeps the meaning that the repair relies on, namely what the last scan found.

Using `editWithOverlaps` in the list version of `splitEntry` gives access to the pairs and keeps everything in one locked step. It is the same route that `resolveOverlaps` and `shiftBoundaries` already take, and it also counts as one change of the list. The pairs must move only when the split really happened, so the lambda returns false first if the plain `splitEntry` refuses, as it does for percent 0 or a row outside the list. In that case both the entries and the pairs stay as they were.

The flag belongs to the entries rather than to the pairs, so I settle it in the plain `splitEntry`, and both versions get it. `settleSplitFlags` acts only if the split entry was flagged. The front then stays flagged if the entry before it overlaps it, and the back becomes flagged if it overlaps the entry after it. An entry caught between two overlapping neighbours gives two flagged halves. An entry without a flag gives two unflagged halves, so a split never raises a flag on a list that has not been scanned.

The flag is decided from the current times, not from the stored pairs, since the plain version has no pairs. One consequence is that a flag left over from before an unscanned edit goes away on split if neither neighbour overlaps any more. I consider that correct, because the flag would be false in any case. If an unscanned edit has made the back overlap its next neighbour while the front was flagged for another reason, the back is flagged without a stored pair, which is at least true of its times.

The check of one entry against the next one is needed at both ends of the list: row 0 has no entry before it, and the last back has none after it. `isCurrentPair` already contains that bounds check, so I move it into `overlapsNext`, which returns false for index -1 and for the last index. `scanOverlaps` can use it as well, so scanning, validating a pair and settling flags all rest on one definition. For `isCurrentPair` the conditions are the same as before, since `pair.second` equals `pair.first + 1` whenever the bounds are tested.

One detail in the plain `splitEntry` needs care. `front` is a reference into the vector, and `entries.insert` may reallocate the storage, so `front` must not be used afterwards. `settleSplitFlags` therefore takes the entries and the row and looks both halves up again. The times, the texts and the tag colours come out as before; I leave the colours alone, because the back is documented as a new gray entry.

Callers see two differences: the pairs that the list returns after a split, and the overlap flags of the two halves. The signatures stay, so the split widget compiles unchanged. Any view that rescans after a split still gets a full fresh result, because a scan clears the flags and replaces the pairs. Whether a view colours rows from the flag directly still has to be checked, but it would then probably mark the right half.

Tests should pin down the two examples above on the shared list, including a repair after the split that changes the right entry. Further cases are a pair entirely before the split row, which must keep its numbers, and a pair ending at the split row, where the front stays flagged. A refused split should leave the pairs equal to what they were, and a split on a list that overlaps but was never scanned should give no pairs and no flags.

@@ -1,9 +1,11 @@
 /*
  * Scans adjacent entries for overlap, repairs overlapping pairs, shifts all boundaries and splits
  * an entry, first on a plain entry list and then on the shared SubtitleList. The list versions
- * hand the list's own entries and pairs to edit or editWithOverlaps, so each runs under the write
- * lock as one recorded change. Scanning goes through rescanOverlaps and is no change. Times are
- * computed in milliseconds and turned back into fields through fromMillis.
+ * hand the list's own entries and pairs to editWithOverlaps, so each runs under the write lock as
+ * one recorded change. Scanning goes through rescanOverlaps and is no change. A split carries the
+ * overlaps of the last scan along: the flags and the stored pairs then name the half that still
+ * overlaps its neighbour. Times are computed in milliseconds and turned back into fields through
+ * fromMillis.
  */
 #include "subtitle/TimingOperations.h"
 
@@ -24,12 +26,19 @@
     return secondsToTimeCode(double(milliseconds) / 1000.0);
 }
 
+// Whether entry `index` overlaps the one after it. False when either of them is outside the list,
+// so callers may ask about the entry before the first and about the last one.
+bool overlapsNext(const SubtitleEntries &entries, int index)
+{
+    return index >= 0 && index + 1 < entries.size()
+           && entriesOverlap(entries.at(index), entries.at(index + 1));
+}
+
 bool isCurrentPair(const SubtitleEntries &entries, const OverlapPair &pair)
 {
     // Guards against stale pairs: the indices must still be adjacent, inside the list and
     // overlapping.
-    return pair.first >= 0 && pair.second == pair.first + 1 && pair.second < entries.size()
-           && entriesOverlap(entries.at(pair.first), entries.at(pair.second));
+    return pair.second == pair.first + 1 && overlapsNext(entries, pair.first);
 }
 
 void resolvePair(SubtitleEntry &first, SubtitleEntry &second, int mode)
@@ -59,6 +68,39 @@
     first.overlapping = second.overlapping = false;
     first.tagColor = second.tagColor = TagColor::defaultGray();
 }
+
+// Where a pair found before entry `row` was split lies afterwards. Overlap depends only on the end
+// of the first entry and the start of the second, and a split keeps both of these times.
+OverlapPair pairAfterSplit(const OverlapPair &pair, int row)
+{
+    // The front stays at `row` with the old start, so a pair that ends there still holds, as do
+    // the pairs further up.
+    if (pair.first < row)
+        return pair;
+    // The back sits at row + 1 with the old end, so a pair that began at `row` begins there now.
+    // Pairs further down move with their entries.
+    return {pair.first + 1, pair.second + 1};
+}
+
+void movePairsPastSplit(OverlapPairs &pairs, int row)
+{
+    // Stale pairs move too; they stay stale and are still skipped by isCurrentPair.
+    for (OverlapPair &pair : pairs)
+        pair = pairAfterSplit(pair, row);
+}
+
+// Hands the overlap flag of a split entry to the half or halves that overlap a neighbour. The
+// front is at `row`, the back at row + 1.
+void settleSplitFlags(SubtitleEntries &entries, int row)
+{
+    // Without a flag from the last scan both halves stay unflagged: a split is no scan.
+    if (!entries.at(row).overlapping)
+        return;
+    // The halves only touch each other, so the front can overlap just the entry before it and the
+    // back just the entry after it.
+    entries[row].overlapping = overlapsNext(entries, row - 1);
+    entries[row + 1].overlapping = overlapsNext(entries, row + 1);
+}
 } // namespace
 
 OverlapPairs scanOverlaps(SubtitleEntries &entries)
@@ -69,7 +111,7 @@
     for (SubtitleEntry &entry : entries)
         entry.overlapping = false;
     for (int i = 0; i + 1 < entries.size(); ++i) {
-        if (entriesOverlap(entries.at(i), entries.at(i + 1))) {
+        if (overlapsNext(entries, i)) {
             entries[i].overlapping = true;
             entries[i + 1].overlapping = true;
             pairs.append({i, i + 1});
@@ -126,11 +168,14 @@
     front.endTime = fromMillis(splitAt);
     front.text = toLocal8(frontText);
 
+    // The back starts out gray and unflagged; whether it takes over the flag is settled below.
     SubtitleEntry back;
     back.startTime = fromMillis(splitAt);
     back.endTime = oldEnd;
     back.text = toLocal8(backText);
+    // The insert may move the entries in memory, so `front` must not be used after it.
     entries.insert(row + 1, back);
+    settleSplitFlags(entries, row);
     return true;
 }
 
@@ -142,7 +187,7 @@
 void resolveOverlaps(SubtitleList &list, int mode)
 {
     // editWithOverlaps hands over the list's stored pairs, so this repairs what the last scan
-    // found.
+    // found. Splits made since then have moved those pairs along with their entries.
     list.editWithOverlaps([mode](SubtitleEntries &entries, OverlapPairs &pairs) {
         resolveOverlaps(entries, pairs, mode);
     });
@@ -158,9 +203,12 @@
 bool splitEntry(SubtitleList &list, int row, int percent, const QString &frontText,
                 const QString &backText)
 {
-    // edit passes only the entries, so the stored pairs are not touched, and rows after the split
-    // move down by one.
-    return list.edit([&](SubtitleEntries &entries) {
-        return splitEntry(entries, row, percent, frontText, backText);
+    // Rows after the split move down by one, and the stored pairs follow them in the same locked
+    // step, so a later repair needs no new scan. A refused split leaves the pairs alone.
+    return list.editWithOverlaps([&](SubtitleEntries &entries, OverlapPairs &pairs) {
+        if (!splitEntry(entries, row, percent, frontText, backText))
+            return false;
+        movePairsPastSplit(pairs, row);
+        return true;
     });
 }
